In the Play an engine dialog, Browse puts the chosen file in place of the whole command field. Arguments already typed there are lost, and a Hub program that needs them has to have them typed again. The file dialog also takes no account of the program already entered, so replacing one engine with its neighbour means finding the folder again.

Browse should replace the program only and keep the arguments that follow it, each still a single word. It should open at the present program where the field gives its location. Cancelling must still leave the field untouched.

The Browse handler asks for a file with `QFileDialog::getOpenFileName(this, ui("Engine program"))` and, when the answer is not empty, calls `command_->setText(quotedWord(program))`. The field holds more than a path, though: its accessible name is "The engine's program and its arguments", and `EngineChoice::command` is documented the same way. So the handler treats a command line as if it were a single file name, and that is the cause of the loss. The comment above the handler even states that arguments typed before are dropped.

Take a field that holds `/opt/engines/old hub`, with the user picking `/opt/new engines/draughts`. Under the present lines the field becomes `"/opt/new engines/draughts"`, and `hub` is gone. What I want is `"/opt/new engines/draughts" hub`. With an empty field both versions give just the quoted path, so the first use of Browse keeps its result.

To replace only the program I have to know where it ends. The comment on `quotedWord` already names the rule: the command line is read back by `QProcess::splitCommand`. I therefore split the field with that same function, swap the first word and join the words again. Searching for the first space would be shorter, but it would cut a quoted path such as `"/opt/my engines/old" hub` in the middle. A scanner of my own would keep the arguments' exact spelling, but it would repeat the quoting rules of Qt in a second place, where they could drift apart.

Splitting and joining can change how an argument is spelled without changing what it means. An argument typed as `--book="my book"` comes back as `"--book=my book"`, which `splitCommand` reads as the same word, `--book=my book`. A pair of quotes with nothing between them disappears, but `splitCommand` yields no word for it in the first place. If the engine is started from the words of `splitCommand`, as the comment suggests and as is probably the case, it receives the same arguments as before.

Joining makes `quotedWord` responsible for arguments as well as paths, and here its test is too narrow. It quotes a word that holds a space or a quote, while `splitCommand` separates words at any white space outside quotes. An argument that contains a tab inside quotes would be written back bare and would then fall into two words. I widen the test to `isSpace()`, which also corrects a chosen path that contains a tab. A word with neither white space nor a quote still stays bare, and the tripling of quotes stays as it is.

One kind of input needs care because the present behaviour happens to repair it. Someone may type `/opt/my engines/old` without quotes and then use Browse to get it right. Split by the rules, that text is `/opt/my` followed by `engines/old`, and the second piece would be kept as though it were an argument. So when the whole trimmed text names an existing file, I take it as the program alone. An unquoted path with spaces that is also followed by arguments remains ambiguous; its remainder then stays in the field, where the user can delete it. I prefer that to guessing which words belong to the path.

The same words tell me where the file dialog should open. `getOpenFileName` accepts a file path as its third argument, and it then opens in that file's folder with the file selected. If the program's file is gone but its folder remains, I pass the folder. If the field is empty or the folder does not exist either, I pass an empty string, which is the default of that parameter and so matches the present call.

A bare name such as `draughts` is a separate case. `QFileInfo` would resolve it against the working directory, but a program given without a folder is normally found through the search path, so that directory says nothing about its location. For a bare name I also pass an empty string. A relative path with a folder in it, such as `./engines/old`, does name a place, and `absoluteFilePath()` resolves it.

I considered keeping the arguments only when the new file lies in the same folder as the old one, since another engine may want different ones. That would make Browse behave differently for reasons the user cannot see. Unwanted arguments are in plain view in the field and easy to remove, whereas lost ones have to be remembered. The caption of the file dialog stays the same and no new text needs translating. The header is untouched as well, because the helpers fit beside `quotedWord` in the anonymous namespace, and the code in `engine_commands.cpp` that reads `dialog.choice()` compiles as before.

A test should pin down the resulting field for an empty command, for a program with one argument, for a quoted program path with spaces, and for a quoted argument that holds a space or a tab. In the last case, splitting the result should give the new program followed by the same arguments. It should also cover an existing file whose path is typed unquoted with spaces, which must leave no remnant, and a cancelled file dialog, after which the text is exactly what it was. The starting location deserves its own checks: an existing file, a missing file in an existing folder, and a bare name.

@@ -5,22 +5,26 @@
  * constructor and again whenever the Hub button toggles; it enables the controls that suit the
  * chosen kind and swaps the game type. choice() reads the controls back into an EngineChoice and
  * forces the DamExchange limits. accept keeps the dialog open with a message while the command or
- * the address cannot be used.
+ * the address cannot be used. The Browse button replaces the program of the command line and keeps
+ * the arguments after it.
  */
 #include "shell/dialogs/engine_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/game/new_game.h"
 #include "core/game/settings.h"
@@ -34,14 +38,47 @@
 
 namespace {
 
-// A path as one word of a command line: quoted where it holds a space, a
-// quote in it written three times, as QProcess::splitCommand reads it back.
-QString quotedWord(QString path) {
-  // A path with neither a space nor a quote stays bare: C:\Engines\scan.exe comes back unchanged.
-  if (!path.contains(' ') && !path.contains('"')) return path;
-  // `path` is a by-value copy, so replace edits only the copy. Example: a"b c becomes a"""b c and
+// A path or an argument as one word of a command line: quoted where it holds
+// white space, a quote in it written three times, as QProcess::splitCommand
+// reads it back.
+QString quotedWord(QString word) {
+  // A word with neither white space nor a quote stays bare. Any white space counts, a tab too,
+  // because splitCommand ends an unquoted word at each kind.
+  const bool bare = std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace() || c == '"'; });
+  if (bare) return word;
+  // `word` is a by-value copy, so replace edits only the copy. Example: a"b c becomes a"""b c and
   // is then wrapped, giving "a"""b c".
-  return '"' + path.replace("\"", "\"\"\"") + '"';
+  return '"' + word.replace("\"", "\"\"\"") + '"';
+}
+
+// The words of a command line, the program first. A text that names a file as
+// it stands is that program alone: a path typed without quotes round its spaces.
+QStringList commandWords(const QString& command) {
+  if (QFileInfo(command).isFile()) return {command};
+  return QProcess::splitCommand(command);
+}
+
+// The command line of `words` with `program` in place of its first word.
+QString commandWithProgram(QStringList words, const QString& program) {
+  if (words.isEmpty()) {
+    words.append(program);
+  } else {
+    words.first() = program;
+  }
+  for (QString& word : words) word = quotedWord(word);
+  return words.join(' ');
+}
+
+// Where the file dialog opens: at the program of `words`, or in its folder
+// when the file is gone. Empty leaves the place to the file dialog.
+QString browseStart(const QStringList& words) {
+  if (words.isEmpty()) return QString();
+  const QFileInfo program(words.first());
+  // A bare name is found through the search path, so it tells nothing about a folder.
+  if (program.fileName() == words.first()) return QString();
+  if (program.isFile()) return program.absoluteFilePath();
+  const QString folder = program.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -57,11 +94,12 @@
   command_->setMinimumWidth(280);
   command_->setAccessibleName(ui("The engine's program and its arguments"));
   auto* browse = new QPushButton(ui("&Browse..."));
-  // The chosen file replaces the whole field, so arguments typed before are dropped. A cancelled
+  // The chosen file replaces the program only, so arguments typed before are kept. A cancelled
   // file dialog gives an empty string and leaves the field as it was.
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString program = QFileDialog::getOpenFileName(this, ui("Engine program"));
-    if (!program.isEmpty()) command_->setText(quotedWord(program));
+    const QStringList words = commandWords(command_->text().trimmed());
+    const QString program = QFileDialog::getOpenFileName(this, ui("Engine program"), browseStart(words));
+    if (!program.isEmpty()) command_->setText(commandWithProgram(words, program));
   });
   dxp_ = new QRadioButton(ui("&DamExchange program at:"));
   dxp_->setObjectName("engineDxp");
